Naming the pictures of a page gets slower with each picture that shares a name. When many different addresses come to one name text, such as the same alt text across a gallery, each further picture tries again every copy number that earlier ones already took, so the work grows with the square of their count. Names kept for somebody else's file are also marked with a made-up address among the real ones. A further picture with the same name text should go straight to its copy number, and a repeated picture straight to its own. The names given and the report lines must stay exactly as they are.

The record of a pass's names is `g_names`, a map from the file system's key of a name to the address it was given to. `give_unique_name` takes a name text and a copy number, builds the confined name in `l`, and tries to emplace its key with the address in `s`. It returns when the key is new or when `sd::same_picture` says that the recorded address is the same picture, and otherwise it moves on to the next copy number.

The cost comes from where that search starts. `store_picture` begins its loop with `copy = 1` for every picture, whatever the pass has already learned about the text. Each try copies the text, runs `confine_file_name`, computes `platform::file_name_key` and searches the map. For 500 different addresses with one name text and no other collisions, the first picture makes 1 try and the last makes 500, which adds up to 125250 tries. The planning pass probably feels this most, because it goes through the same naming without waiting for any download.

The second weakness is `kAnotherAddress`. When the downloader answers `sd::kOtherFile`, the name must stay blocked for the rest of the pass, and the present code writes a string with an embedded NUL byte where an address belongs. It works, since an address in `s` never contains a NUL byte, but a reader needs the comment to see why the comparison can never succeed. A record that is being rebuilt anyway should say directly that somebody else holds the name.

What the search computes is simple to state: the smallest copy number whose name is either unclaimed or already held by this picture. Within a pass a name that has been claimed is never released. Its owner can only change from a picture to somebody else. So, for one name text, once every copy below some number has been tried, none of them can become free later. That is the fact I can build on without altering any result.

I therefore keep, for each name text, `first_untried` and a table `held`, which gives the copy from which each owner's search begins. The table is filled during the search itself: whenever a try meets a name of another owner, that owner and the copy number are noted unless the owner already has an entry. If a picture has no entry for a text, none of the copies below `first_untried` is its own, and the search can begin at `first_untried`. If it has an entry, the search begins there.

Noting the owners passed over matters because two different texts can lead to one name. Suppose picture P comes with the text `1 (2).jpg` and takes that name. Then Q comes with `1.jpg` and gets copy 1, and R comes with `1.jpg`, finds copy 2 held by P, and gets copy 3. If P now appears with the text `1.jpg`, the present search passes copy 1 and stops at copy 2, because that name is P's own. With the new record, R's search has left the entry P at copy 2, so P goes there directly. A plain counter of the next free copy would give P copy 4, which would be a different result.

For the ordinary case, take `x/1.jpg`, `y/1.jpg` and `z/1.jpg`, all with the text `1.jpg`. Today the third picture tries copies 1 and 2, finds them taken by the other two, and settles on copy 3, which makes six tries for the three pictures. Under the new lines the first one starts at 1, the second at 2 and the third at 3, which makes three tries. If `y/1.jpg` appears again, its entry sends it to copy 2 at once. The 500 pictures from before need 500 tries.

Addresses have to be looked up under the contract's own rule, where `http` and `https` versions are one picture. I do not want to spell out the scheme stripping here, because the contract header is meant to be the one place that knows it. So the table of addresses uses `sd::same_picture` itself for equality and needs only a hash that agrees with it. Hashing what follows the last `:` does that: removing a leading `http:` or `https:` never changes that part, and an address with no colon is hashed whole. Unrelated addresses may share a hash, and the equality test then separates them.

Each address gets a number from 1 in the order in which pictures come, and the other tables store the number. This keeps one copy of each address, which is worthwhile because a working buffer allows addresses of up to `N - 1` bytes. It also leaves 0 free as `kSomeoneElse`, so the string with the NUL byte can go. The price is one stored text and one small table per distinct name text, for the length of a pass.

The retry after `sd::kOtherFile` becomes simpler too. Today `store_picture` carries the copy number across tries so that the search can go on after the refused name. With the new record, `lose` marks the name in `l`, and the next `give` for the same text starts at the refused copy, sees that it belongs to somebody else, and moves on. If `x/1.jpg` is refused at copy 1 and copy 2 is free, both versions next ask for copy 2. The test for an interrupt stays before the marking, so an interrupted download still leaves the loop at the same point.

When `give` succeeds, it overwrites the picture's entry with the copy it found. That is safe because the search has just gone through everything from the old entry upwards, and nothing below the old entry was the picture's. Without it, a picture whose early copy was refused would walk the same stretch again each time it appears. One longer walk remains possible: a picture that loses a name it was given long before still steps over the copies that others have taken since. The present code does the same, and stepping through them is what keeps the result exact if the picture also holds a later copy.

I considered keying the copy numbers by the confined name instead of the text, so that different texts shortened to one name would share their progress. That would need a guarantee that two texts with the same first name also agree on every numbered copy, and that depends on how `confine_file_name` shortens, which I would have to check first. Keying by the exact text needs no such assumption, and it covers the case of a repeated alt text or file name.

The three places that empty the map now call `forget_all`, which empties the numbers, the owners and the copy numbers together. Both word loops call it before they read, and `plan_page` calls it after planning. Emptying only some of the tables would be a real error, because picture numbers would start again at 1 while old owners still used them, so I keep the tables private and clear them in one function.

A test should pin the names rather than the speed. It should cover several addresses with one name, a repeat of an earlier one, an address that returns with the other scheme, and the `1 (2).jpg` collision with P returning as `1.jpg`. It should also cover a runner that answers `sd::kOtherFile` for the first name, followed by the same picture again, which must go directly to its second name. Finally, two passes in a row should give the same names. Comparing `crawl_page` with `crawl_page_plainly` does not check this record, since both use it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/buffers.h"
 #include "driver/commands.h"
@@ -21,10 +23,23 @@
 constexpr char kStored[] = " is downloaded to ";
 constexpr char kNotStored[] = " could not be downloaded to ";
 
-// The names given in this pass (by the file system's key), with the address each was given to: a
-// different address that comes to the same name gets a numbered copy instead of overwriting the
-// first picture.
-std::map<std::string, std::string> g_names;
+// Two addresses are one picture by the contract's rule, which alone knows what may differ.
+struct SamePicture {
+  bool operator()(const std::string& one, const std::string& other) const {
+    return sd::same_picture(one, other);
+  }
+};
+
+// A hash that agrees with SamePicture: the addresses of one picture differ at most in the scheme
+// before a ':', so what follows the last ':' (the whole address when it has none) is the same in
+// all of them.
+struct PictureHash {
+  std::size_t operator()(const std::string& address) const {
+    const std::size_t colon = address.rfind(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return std::hash<std::string_view>()(std::string_view(address).substr(start));
+  }
+};
 
 // True when the current word is `word`; compares its bytes and terminator in one go.
 template <std::size_t K>
@@ -61,21 +76,81 @@
   FindFormAppend(l, address.c_str());
 }
 
-// What a name is given to when its file in the pictures folder came from another address: no
-// address, which never holds a NUL byte.
-const std::string kAnotherAddress("\0another", 8);
-
-// Makes `text`, with the first copy number from `copy` on that fits, one file name inside the
-// pictures folder (in `l`) that no other address of this pass has; returns that copy number.
-unsigned give_unique_name(const std::string& text, unsigned copy) {
+// The names given in this pass: a different picture that comes to the same name gets a numbered
+// copy instead of overwriting the first picture. Within a pass a name once given is never free
+// again, so the copy numbers of a name text that were tried need not be tried for each picture
+// anew.
+class GivenNames {
+ public:
+  // Makes `text` one file name inside the pictures folder, in `l`, for the picture in `s`: the
+  // one with the first copy number that is free or that this picture has already.
+  void give(const std::string& text);
+
+  // The name in `l` turned out to hold a file from another address: no picture gets it any more
+  // in this pass.
+  void lose();
+
+  // Every name may be given again.
+  void forget_all();
+
+ private:
+  // A picture's number, from 1 on in the order in which the pass names them.
+  using Picture = std::size_t;
+  // Holds the names whose files in the pictures folder came from another address.
+  static constexpr Picture kSomeoneElse = 0;
+
+  // What is known of the copies of one name text. Every copy below `first_untried` has been
+  // tried and has an owner; `held` has, for each owner met, the copy to start from: none below
+  // it is that owner's. An owner that is not in `held` has none of the copies tried.
+  struct Copies {
+    unsigned first_untried = 1;
+    std::unordered_map<Picture, unsigned> held;
+  };
+
+  // Puts the name of copy number `copy` of `text` into `l`, gives it to `picture` when it is
+  // free, and returns whose it is.
+  Picture claim(const std::string& text, unsigned copy, Picture picture);
+
+  std::unordered_map<std::string, Picture, PictureHash, SamePicture> pictures_;  // by address
+  std::unordered_map<std::string, Picture> owners_;  // by the file system's key of the name
+  std::unordered_map<std::string, Copies> copies_;   // by name text
+};
+
+void GivenNames::give(const std::string& text) {
+  const Picture picture = pictures_.emplace(s, pictures_.size() + 1).first->second;
+  Copies& copies = copies_[text];
+  const auto known = copies.held.find(picture);
+  unsigned copy = known != copies.held.end() ? known->second : copies.first_untried;
   for (;; ++copy) {
-    std::memcpy(l, text.c_str(), text.size() + 1);
-    confine_file_name(l, copy);
-    // Two names that the file system takes for one are one name.
-    const auto [entry, is_new] = g_names.emplace(platform::file_name_key(l), s);
-    if (is_new || sd::same_picture(entry->second, s)) return copy;
-  }
-}
+    const Picture owner = claim(text, copy, picture);
+    copies.first_untried = std::max(copies.first_untried, copy + 1);
+    if (owner == picture) break;
+    // The owner may have come to this name by another text: should it come by this one, it is
+    // to find its name. Its first copy counts.
+    copies.held.emplace(owner, copy);
+  }
+  copies.held[picture] = copy;
+}
+
+GivenNames::Picture GivenNames::claim(const std::string& text, unsigned copy, Picture picture) {
+  std::memcpy(l, text.c_str(), text.size() + 1);
+  confine_file_name(l, copy);
+  // Two names that the file system takes for one are one name.
+  return owners_.emplace(platform::file_name_key(l), picture).first->second;
+}
+
+void GivenNames::lose() {
+  owners_[platform::file_name_key(l)] = kSomeoneElse;
+}
+
+// The three go together: the numbers in the other two are those of `pictures_`.
+void GivenNames::forget_all() {
+  pictures_.clear();
+  owners_.clear();
+  copies_.clear();
+}
+
+GivenNames g_names;
 
 // The address as the downloader fetches it: a control byte, which would act on the terminal or
 // break the line, is shown percent-encoded; bytes 0x80 to 0xFF are text and stay.
@@ -114,17 +189,17 @@
     return;
   }
   // A name whose file was stored earlier from another address (or by someone else) is kept: the
-  // downloader says so, and the picture takes the next copy number.
+  // downloader says so, the name is lost, and the picture is given the next one that it can have.
   const std::string text = stored_name(l, page_encoding());
   int status = 0;
-  for (unsigned copy = 1;; ++copy) {
-    copy = give_unique_name(text, copy);
+  for (;;) {
+    g_names.give(text);
     merge();
     status = run_m({{sd::kPageUrlSetting, page_address()},
                     {sd::kResultFileSetting, ""},
                     {sd::kKeepOtherFilesSetting, "1"}});
     if (status != sd::kOtherFile || platform::interrupted()) break;
-    g_names[platform::file_name_key(l)] = kAnotherAddress;
+    g_names.lose();
   }
   report(status == sd::kOk ? kStored : kNotStored, shown_folder);
 }
@@ -228,7 +303,7 @@
 
 void crawl_page_plainly() {
   g_fast_tags = false;
-  g_names.clear();
+  g_names.forget_all();
   while (!platform::interrupted() && GetWord(d)) {
     worm_url();
     worm_img();
@@ -272,7 +347,7 @@
 // Both loops end early after an interrupt.
 void crawl_page() {
   g_fast_tags = true;
-  g_names.clear();
+  g_names.forget_all();
   WordReader reader;
   fast_words::run(reader);
 }
@@ -283,5 +358,5 @@
   crawl_page();
   give_plan();
   g_planning_page = false;
-  g_names.clear();
-}
+  g_names.forget_all();
+}
